The demo's "--hold" argument keeps the score and club pages on screen for a fixed three seconds. That is enough for a scripted screen grab, but too short to try the navigator by hand. Let the reviewer write "--hold=<seconds>" with a whole number from 0 to 3600, where 0 keeps the pages up until both windows are closed. Plain "--hold" must still mean three seconds. A "--hold=" value that is malformed or out of range, which is silently ignored today, should give a message on stderr and exit status 1 before any image is written.

The hold is decided at the end of main. If argc is greater than 2 and argv[2] equals "--hold" exactly, the glyph page is hidden, the score and club pages are moved into place, and QTimer::singleShot quits the application after 3000 ms. The duration is a literal, so the only way to get a longer look is to rebuild the program. Three seconds suits a script that grabs the screen, but not a person who wants to click through the navigator's buttons.

The exact comparison has a second effect. An argument such as "--hold=10" does not match, so the condition is false and main returns 0 right after saving. The reviewer sees the windows disappear and gets no hint that the value was not understood. Once the option takes a value, a mistyped value has to be reported.

I keep the folder and the hold in their present positions and extend the second argument with a value after an equals sign. A third argument holding the number would also work, but "--hold=10" keeps the option and its value together, and the existing spelling keeps its meaning. QCommandLineParser would be the heavier alternative. Its process function rejects unknown options, whereas the present condition simply ignores any other second argument, and I do not want to change that for the sake of one number.

The parsing goes into a small function, ReadHold, which fills a THold with a Wanted flag and a number of seconds that defaults to 3. For plain "--hold" it only sets the flag, so the timer still receives 3 * 1000 = 3000. For "--hold=10" it stores 10 and the timer receives 10000, whereas the present condition does not hold the pages at all. An argument that is neither form leaves Wanted false and counts as valid, so main goes on to save and return as it does now.

Zero needs its own meaning, because a single shot of 0 ms would quit almost at once and nobody needs that. I let it mean that no timer is started. The event loop then ends when the last visible window closes, which is QApplication's default behaviour. The glyph page is hidden before the loop starts, so only the score and club windows have to be closed. On a platform without real windows, "--hold=0" would have nothing to end it, so a script should pass a positive number or plain "--hold".

The value needs an upper bound as well, since the seconds are multiplied by 1000 in an int. A limit of 3600 seconds gives at most 3600000 ms, far below the int limit, and anyone who wants longer than an hour can use 0. Negative numbers, an empty value as in "--hold=", text such as "--hold=abc" and anything above 3600 all make ReadHold return false.

I read the argument at the start of main, right after the QApplication is constructed and before the output folder is created. A bad value then costs nothing: the message goes to stderr, main returns 1, and neither the folder nor any image is touched. Reading it only at the end would write the images first and then fail, which leaves the caller unsure whether the run counted. It has to come after the QApplication constructor, because that constructor removes the arguments Qt itself handles from argc and argv, and the present check also runs after that point.

The opening comment and the comment above the hold block both state the fixed duration, so both need to describe the new rule. This program is a demo and not a test, so I would check it by running it. Plain "--hold" should still quit by itself after three seconds and "--hold=1" after one. "--hold=0" should stay until both windows are closed, while "--hold=-1" and "--hold=3601" should exit with status 1 and leave a fresh folder name uncreated. The boundary value 3600 should be accepted.

@@ -1,6 +1,8 @@
 // Not a test: renders the extended record navigator over a club table and a column of bevelled
 // data texts over a player table into PNG files for review (vorn_demo <folder>). With a second
-// argument "--hold" the score and club pages stay on screen for three seconds, for a screen grab.
+// argument "--hold" the score and club pages stay on screen for three seconds, for a screen grab;
+// "--hold=<seconds>" sets another time, and "--hold=0" keeps them until both windows are closed,
+// for trying the widgets by hand.
 
 #include "FormatSettings.h"
 #include "TField.h"
@@ -11,7 +13,38 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+constexpr int MaxHoldSeconds = 3600;
+
+// Whether and how long the pages stay on screen after the images are saved.
+struct THold
+{
+    bool Wanted = false;
+    int Seconds = 3; // 0: until both windows are closed
+};
+
+// Reads "--hold" or "--hold=<seconds>"; any other argument leaves the hold as it is. False when
+// the value is not a whole number from 0 to MaxHoldSeconds.
+bool ReadHold(const QByteArray &argument, THold &hold)
+{
+    const QByteArray prefix("--hold=");
+    if (argument == "--hold") {
+        hold.Wanted = true;
+        return true;
+    }
+    if (!argument.startsWith(prefix))
+        return true;
+    bool ok = false;
+    const int seconds = argument.mid(prefix.size()).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxHoldSeconds)
+        return false;
+    hold.Wanted = true;
+    hold.Seconds = seconds;
+    return true;
+}
 
 // Despite its name, returns a Liberation Sans font. The size is set in pixels, so images come out
 // the same whatever the screen's DPI.
@@ -52,6 +85,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Checked before anything is written, so a mistyped value leaves no images behind.
+    THold hold;
+    if (argc > 2 && !ReadHold(QByteArray(argv[2]), hold)) {
+        std::fprintf(stderr, "vorn_demo: --hold takes 0 to %d whole seconds\n", MaxHoldSeconds);
+        return 1;
+    }
     // Without an argument, images go to a fixed folder, created along with any missing parents.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/work/shots");
     QDir().mkpath(out);
@@ -196,12 +235,13 @@
     QApplication::processEvents();
     Save(scorePage, out + QStringLiteral("/vorn_score_texts.png"));
     // With "--hold", the glyph page is hidden, the score page is placed above the club page, and
-    // the event loop runs for 3000 ms before quitting.
-    if (argc > 2 && QByteArray(argv[2]) == "--hold") {
+    // the event loop runs for the wanted time. Without a timer it ends when the last window closes.
+    if (hold.Wanted) {
         glyphPage->hide();
         scorePage->move(0, 0);
         clubPage->move(0, 480);
-        QTimer::singleShot(3000, &app, &QApplication::quit);
+        if (hold.Seconds > 0)
+            QTimer::singleShot(hold.Seconds * 1000, &app, &QApplication::quit);
         return app.exec();
     }
     // Without "--hold", main returns right after saving and never enters the event loop.
